When several mails have the same bytes, the mirror planner can hand a moved or copied file to the wrong pair. The pair that comes first takes the file, even if it lies in another pair's own mirror or carries another pair's unique name. An item then moves between mirrors, and another loses its file, although nothing of the kind happened on disk. Among the pairs that may look for their missing file, the best match should win regardless of their order. The pair's own mirror should count first, then the unique name. A pair with just one candidate should still find it.

FindMovedFiles handles pairs whose file is no longer under its noted name. It runs twice: once for the same file, meaning equal digest, inode and size, and once for any file with the pair's digest. In each run it goes through known_ in order, and each pair takes the file it likes best out of what is left. That is a greedy assignment, so the outcome depends on which pair stands first.

For mails with distinct bytes the order doesn't matter, because only one pair has the digest. For identical mails it does. A pair prefers a file in its own mirror, but that preference only ranks the candidates of that one pair. Nothing stops an earlier pair without a candidate in its own mirror from taking a file that lies in a later pair's mirror. The file is then erased from the multimap, and the later pair finds nothing.

Here is a concrete case, with both mirrors settled. Pair A is in mirror 1 with base "a" and inode 10, and its file is gone. Pair B is in mirror 2 with base "b" and inode 20, and its file has been rewritten as "c" with inode 31. Both pairs and the file "c" have digest D. The first run finds nothing, since 31 is neither 10 nor 20. In the second run, if A stands first, "c" fits A and becomes best, and A takes it. B is left without a file.

From there A's file counts as having gone to mirror 2 and B's file as missing, so the plan probably moves A's item to mirror 2 and deletes B's item. The content that remains is the same, but the item that survives in mirror 2 isn't the one that was there. The wanted outcome is that B keeps its item with file "c" and A is the pair that lost its file.

The second weakness is that the unique name is ignored here. A file moved by copying gets a new inode but usually keeps its name, apart from the ",U=" number that BaseElsewhere strips. That name is the only evidence that tells two identical mails apart, and the present loop never compares it.

I considered keeping the loop and only sorting known_ so that pairs with a candidate in their own mirror come first. That would need a search before the search, and it would still not settle two pairs of the same mirror. Computing a full optimal assignment would be out of proportion. Ordered rounds are enough: each round states what must agree, every lost pair gets its turn in that round, and only then does a weaker round begin. This extends what the two existing runs already do.

So the rounds become a table, kLikenesses, with three conditions beside the digest: same inode and size, same mirror, same unique name. The four rounds for the same file come before the four for copies, as the true run comes before the false run today. Within each group, both rounds for the pair's own mirror come before those for any mirror. I put the mirror above the name because the present code already prefers the own mirror over every other one, and a single pair should keep that preference.

Each round needs a fast lookup. A Trace holds the digest, look, mirror number and reduced name of a file or a pair, and KeyFor blanks the parts that the round doesn't compare. A multimap over these keys then answers each pair with equal_range, without the scan over all files of one digest that the present loop does for each pair. The strings in the key are views, so they must point at something stable. The digests belong to the caller's files and pairs, and the names belong to vectors that don't change while the map of a round is filled and searched.

Going back to the first example, the rounds for the same file give nothing. In the round with mirror and name, the key of "c" is (D, 0, 0, 2, "c") and B asks for (D, 0, 0, 2, "b"), so they don't meet. In the next round the name is blank, B's key equals that of "c", and A's key has mirror 1. B takes the file. In the last two rounds A finds no file left, whichever of the two stands first.

A second example shows the name at work. Pairs A with base "a" and B with base "b" are both in mirror 1 with digest D, and both files were copied. The files now there are "b,U=5" in mirror 1 and "a" in mirror 2. Today A, standing first, takes "b,U=5" because it lies in its own mirror, and B is left with "a" in mirror 2, so the wrong mail counts as moved. With the rounds, B takes "b,U=5" by mirror and name, and A later takes "a" by name alone.

Ties within one round should resolve as they do now. The present loop keeps replacing best while candidates lie in the pair's own mirror, so it ends with the last of them. Among files of other mirrors it keeps the first. A multimap keeps insertion order for equal keys and the files are inserted in the order of files_, so taking the last entry in an own-mirror round and the first entry otherwise gives the same choice. In an any-mirror round no file of the pair's own mirror can remain for it, because an earlier round would already have given it one.

The other conditions carry over. An arriving pair doesn't look for its file here, a file with a problem is never taken, and a pair in an unsettled mirror may follow the same file but not settle for a copy. I check the settled condition in each copy round and not while gathering, since the same pair still takes part in the earlier rounds.

Eight maps instead of two could cost something when a large Maildir is first imported and nearly all files are unclaimed. To avoid that, CollectLost first notes the digests of the lost pairs and keeps only the unclaimed files with one of them. After each round, the pairs that found a file and the files that were taken are dropped, so later rounds have less to do. In the usual case no pair is lost, and both vectors stay empty.

Tests should pin both examples, each with the pairs or mirrors given in either order and the same assignment expected. A case in which the own mirror holds a copy under a foreign name and another mirror holds one under the pair's name should still choose the own mirror. A single lost pair with a single copy elsewhere should get that copy as before, and a pair in an unsettled mirror should still not take a copy. Nothing changes in the signature of PlanMirrors, so callers such as the one in mirrors.cpp need no adjustment.

@@ -2,7 +2,9 @@
  * Turns the views of all mirrors, each with its files, items and noted pairs, into a plan of steps
  * that brings files and items back in step. A Planner first indexes files by mirror and name,
  * items by id, and the pairs of mirrors that aren't stopped. Each pair then claims its file: by
- * name, by a renamed name, by the same inode and size anywhere, and last by digest alone. From
+ * name, by a renamed name, by the same inode and size anywhere, and last by digest alone. The last
+ * two go from the surest likeness to the least sure, and every pair that looks gets its turn at one
+ * likeness before the next is tried, so mails with the same bytes don't take each other's files. From
  * where its file and item were found, each pair gets at most one step; unclaimed files become
  * imports and unpaired items deliveries, and too many deletions in one mirror are held back. A
  * file can be claimed by only one pair, so the order of the passes decides which pair gets it.
@@ -10,7 +12,13 @@
 #include "host/mirror/plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +30,53 @@
 namespace {
 
 using Kind = MirrorStep::Kind;
+
+// What a file must have in common with the one that a pair lost, beside the digest, to be taken for it.
+struct Likeness {
+    bool isSameFile;    // the inode and the size
+    bool isSameMirror;  // it lies in the pair's own mirror
+    bool isSameName;    // the unique name, but for the number that BaseElsewhere leaves out
+};
+
+// From the surest to the least sure. The same file goes before any copy, and the pair's own mirror before
+// the others; the name tells apart what is left, which is mails with the same bytes.
+constexpr std::array<Likeness, 8> kLikenesses{{
+    {true, true, true},
+    {true, true, false},
+    {true, false, true},
+    {true, false, false},
+    {false, true, true},
+    {false, true, false},
+    {false, false, true},
+    {false, false, false},
+}};
+
+// What a file can be recognised by when it isn't under its name any more: of a file that is there, or of the
+// file that a pair noted. The digest is a view of theirs, so they must outlive the trace.
+struct Trace {
+    using Key = std::tuple<std::string_view, std::uint64_t, std::uint64_t, std::int64_t, std::string_view>;
+
+    std::int64_t mirror = 0;
+    std::string_view digest;
+    FileLook look;
+    std::string name;  // as BaseElsewhere gives it
+
+    // `mail` is a MailFile or a MailPair.
+    template <class Mail>
+    static Trace Of(const MirrorView& where, const Mail& mail)
+    {
+        return {where.number, mail.digest, mail.look, BaseElsewhere(mail.base)};
+    }
+
+    // Equal for two traces that are alike in this way: what isn't compared is left blank. The key holds
+    // views of the trace, which must stay where it is meanwhile.
+    Key KeyFor(const Likeness& likeness) const
+    {
+        return {digest, likeness.isSameFile ? look.inode : 0, likeness.isSameFile ? look.size : 0,
+                likeness.isSameMirror ? mirror : 0,
+                likeness.isSameName ? std::string_view(name) : std::string_view()};
+    }
+};
 
 // Finds for each pair where its file and its item are now, and what follows from that.
 class Planner {
@@ -34,8 +89,9 @@
     {
         IndexBothSides();
         FindOwnFiles();
-        FindMovedFiles(true);
-        FindMovedFiles(false);
+        CollectLost();
+        for (const Likeness& likeness : kLikenesses)
+            FindMovedFiles(likeness);
         for (Known& known : known_)
             PlanPair(known);
         PlanNew();
@@ -64,6 +120,16 @@
         // The file that is to replace the pair's file, found by the next name the pair noted.
         const MailFile* next = nullptr;
     };
+    // A pair whose file has gone from its name. It points into known_, which doesn't grow any more.
+    struct Lost {
+        Known* known;
+        Trace trace;
+    };
+    // A file that no pair has claimed and that has the digest of a lost one.
+    struct Fresh {
+        FilePlace place;
+        Trace trace;
+    };
 
     // Items and paired ids of stopped mirrors are still indexed, so PlanPair can skip a pair whose
     // item lies in a stopped mirror, and PlanNew doesn't deliver an item that a stopped mirror's
@@ -143,43 +209,50 @@
         return known.pair->next.empty() ? known.pair->isArriving && !known.file.file : !known.next;
     }
 
+    // Gathers the pairs that lost their file, and the unclaimed files that may be one of those. An arriving
+    // pair doesn't look elsewhere, and a file with a problem is never taken.
+    void CollectLost()
+    {
+        std::unordered_set<std::string_view> digests;
+        for (Known& known : known_)
+            if (!known.file.file && !known.pair->isArriving) {
+                lost_.push_back({&known, Trace::Of(*known.mirror, *known.pair)});
+                digests.insert(known.pair->digest);
+            }
+        for (const auto& [name, place] : files_)
+            if (place.file->problem.empty() && !claimed_.contains(place.file) &&
+                digests.contains(place.file->digest))
+                fresh_.push_back({place, Trace::Of(*place.mirror, *place.file)});
+    }
+
     // A file that has gone from its name may be there under another one, or in another mirror: as the same
     // file, or as a copy of it.
-    void FindMovedFiles(bool isSameFile)
-    {
-        using Fresh = std::multimap<std::string, FilePlace>;
-        Fresh fresh;
-        // The map is rebuilt on each call, so files claimed by the pass before are left out; a
-        // file with a problem is never taken.
-        for (const auto& [place, file] : files_)
-            if (file.file->problem.empty() && !claimed_.contains(file.file))
-                fresh.emplace(file.file->digest, file);
-        for (Known& known : known_) {
-            // Only pairs that lost their file and aren't arriving look elsewhere. The copy pass,
-            // where isSameFile is false, also needs the mirror to be settled.
-            const bool mayBeElsewhere =
-                !known.file.file && !known.pair->isArriving && (isSameFile || known.mirror->isSettled);
-            if (!mayBeElsewhere)
-                continue;
-            std::optional<Fresh::iterator> best;
-            const auto [begin, end] = fresh.equal_range(known.pair->digest);
-            for (auto one = begin; one != end; ++one) {
-                // The first pass takes only the same file, with the pair's inode and size; the
-                // second takes any file with the pair's digest.
-                const bool fits = !isSameFile || (one->second.file->look.inode == known.pair->look.inode &&
-                                                  one->second.file->look.size == known.pair->look.size);
-                // The first fitting file is kept, unless a later fitting one lies in the pair's
-                // own mirror, which then replaces it.
-                if (fits && (!best || one->second.mirror == known.mirror))
-                    best = one;
-            }
-            if (!best)
-                continue;
-            known.file = (*best)->second;
-            claimed_.insert((*best)->second.file);
-            // Erasing the file keeps a later pair with the same digest from taking it.
-            fresh.erase(*best);
-        }
+    // Each call gives the lost pairs the files that are alike in this one way; what is left of both is for
+    // the next call.
+    void FindMovedFiles(const Likeness& likeness)
+    {
+        // Files with equal keys stay in the order of files_.
+        std::multimap<Trace::Key, const FilePlace*> alike;
+        for (const Fresh& one : fresh_)
+            alike.emplace(one.trace.KeyFor(likeness), &one.place);
+        for (const Lost& one : lost_) {
+            Known& known = *one.known;
+            // Until the mirror is settled, the file itself may still show up, so no copy is taken for it.
+            if (!likeness.isSameFile && !known.mirror->isSettled)
+                continue;
+            const auto [begin, end] = alike.equal_range(one.trace.KeyFor(likeness));
+            if (begin == end)
+                continue;
+            // Of several files the last one is taken in the pair's own mirror, and the first one
+            // elsewhere. No file of the own mirror is left by then, or the pair would have it already.
+            const auto taken = likeness.isSameMirror ? std::prev(end) : begin;
+            known.file = *taken->second;
+            claimed_.insert(known.file.file);
+            // Erasing the file keeps a later pair with the same key from taking it.
+            alike.erase(taken);
+        }
+        std::erase_if(lost_, [](const Lost& one) { return one.known->file.file != nullptr; });
+        std::erase_if(fresh_, [this](const Fresh& one) { return claimed_.contains(one.place.file); });
     }
 
     // The returned reference points into plan_.steps and is valid only until the next step is
@@ -370,6 +443,8 @@
     std::unordered_set<std::string> paired_;
     std::unordered_set<const MailFile*> claimed_;
     std::vector<Known> known_;
+    std::vector<Lost> lost_;
+    std::vector<Fresh> fresh_;
     MirrorPlan plan_;
 };
 
